Several transmit page tests drive a control one way and stop there. They pick a tow vehicle, open the pulse list by hand, lock the survey speed list, switch a bathymetric sonar on or let the actual rate fall back, but never check the return. A page that stays stuck after the first change would still pass. Extend these tests to cover the way back: the vehicle taken away, the lists locked or opened again, the sonar off and on again, the rates returning, and a second switch-on stopping playback again. The existing checks must stay.

The weakness is the same in several of these tests: they follow a control in one direction and end. The survey speed test for type 1 locks combo 272 by setting PulseClassLimitB to 1, and its last check is that the combo is disabled. The manual pulse test ends once the list is open and pulse "B" is stored. The return transition is not exercised in either place, so a page that handles only the first change passes.

That matters because the return path is often separate logic. A page typically compares the live record with what it last showed, and a comparison that misses one direction, or a kept copy that is not cleared, appears only when the state goes back. An operator makes such moves all the time, for example by deselecting a tow vehicle or by switching a sonar off and on again.

I extend the existing tests and do not write a new one. Each of them already has a page in the state from which the return starts, so a few more steps are enough. A separate test would have to rebuild the rig, the pulses and the strip just to reach the same point. Every check already there stays in place, and the new steps follow it.

The tow vehicle list is the most interesting case. The present lines finish by choosing item 1 and expecting pulse "B" to be stored. I set the vehicle back to its initial value and refresh. The list should then hold the single line "No Valid Pulses Detected" again, and control 1234 should read "No Tow Vehicle Selected". The second text is what the test already expects before any vehicle is chosen.

For the initial value I read FishType before the test first changes it, and I do not write a literal such as -1. The present lines never state what the general settings hold by default, so a literal would be a guess. Reading the value ties the return to the very state in which the earlier checks were made.

After the vehicle is gone I also choose item 0 of the list. The page base class keeps the entries behind a pulse combo and stores the name of the kept entry that was chosen. If those kept entries still belonged to vehicle 240, item 0 would be pulse "A", and choosing the line of plain text would replace "B" with "A". The expected result is that "B" remains, so the check tells a cleared copy from an outdated one.

For the survey speed list I keep the PulseClassLimitB value with which the combo was enabled, let the present lines set it to 1 and see the combo disabled, and then put the kept value back. The combo must be enabled again. An open list should also be usable, so I choose item 1 and expect PulseClassLimitA to go from 0 to 1, and a refresh must then leave item 1 selected. This relies on the class being the list index, which is probably so, because the helper that fills such a list replaces a class beyond the last item with 0.

In the bathymetric test the present lines click the box once and expect the mask to hold just that frequency's bit. For type 42 the mask is 2 and for type 41 it is 1. A second click must switch the sonar off, so SonarOn is 0, and since no other bit was set, the mask must be 0 for both types. A page that only ever sets its bit would leave 2 or 1 there and fail.

Switching on again is worth a check of its own there, because the restart of the bottom track belongs to every switch-on and not just to the first. Before the third click I set TrackEnable to 1 and TrackReset to 0 under the channel lock. Without that step, the flags would still hold 0 and 1 from the first click, and the final expectations would pass even if the third click did nothing to them.

I make no claim about the track flags after the off click. Whether switching off touches them is not something the present checks settle, and an expectation there would be my invention. Setting both flags explicitly before the next click makes the result independent of that question.

For the manual pulse list, a second click on check box 1478 should store manualPulseOverride as 0 and disable combo 272 after the refresh, while the list still shows "a" and "b". A third click stores 1 and enables the combo again. I do not check Pulse while the override is off, because the sonar probably decides about the pulse in that state, and the test should not pin that down by accident.

The actual rate readout ends today with an interval of 0, where the text stays at "Actual Rate (Hz): 4.00". With the new steps the interval becomes 200, and 1000 / 200 gives "Actual Rate (Hz): 5.00". I use 200 because 250 would give 4.00 again, and the check could then not distinguish a working readout from a frozen one. Setting AlternatePulse back to "B" must bring the second rate back, and its interval of 500 gives "Actual Rate (Hz): 5.00 / 2.00".

In the playback test the present lines click the box on and off and expect one stop. One more click switches the sonar on a second time, so the Disk page must have counted 2 stops. The printer count must be twice c.prints, which is 2 where a single switch-on clears the flag once and 0 where it clears nothing. A page that stops playback only at its first switch-on would remain at 1 and fail.

All of this uses calls the tests already make, namely DialogDriver clicks and combo choices, rig.Change, RefreshIfChanged and the channel lock, so nothing outside these tests has to change. Where a type runs through a table, I add c.type to the failure message so that a failing row can be identified. The expected values either repeat a state that the same test has already confirmed or follow from a rule stated beside it, so I expect the program to meet them as it stands.

@@ -168,6 +168,8 @@
         DialogDriver(*strip.page).ChooseComboItem(272, 0);
         EXPECT_EQ(rig.Live(0).Pulse, "");
         EXPECT_EQ(strip.page->GetDlgItemText(1234), "No Tow Vehicle Selected");
+        // Kept so that the vehicle can be taken away again at the end.
+        const int noVehicle = strip.host.general.FishType;
         // The vehicle type lives in the host's general settings, not in the sonar's record, yet
         // the refresh has to notice it and rebuild the list without another FillPulseList call.
         strip.host.general.FishType = 241;
@@ -180,6 +182,16 @@
         // Item 1 of the filtered list is B, although index 1 of the full table is C. A page that
         // used the list index on the table would store the wrong pulse.
         DialogDriver(*strip.page).ChooseComboItem(272, 1);
+        EXPECT_EQ(rig.Live(0).Pulse, "B");
+        // Without a vehicle the page goes back to its first state: one line of plain text and no
+        // pulses of the vehicle shown before.
+        strip.host.general.FishType = noVehicle;
+        strip.page->RefreshIfChanged();
+        EXPECT_EQ(ComboItems(*strip.page, 272), std::vector<std::string>{"No Valid Pulses Detected"});
+        EXPECT_EQ(strip.page->GetDlgItemText(1234), "No Tow Vehicle Selected");
+        // Item 0 was A a moment ago. A page that still held the entries of the old list would
+        // store A here.
+        DialogDriver(*strip.page).ChooseComboItem(272, 0);
         EXPECT_EQ(rig.Live(0).Pulse, "B");
     }
     {
@@ -229,9 +241,21 @@
         EXPECT_EQ(rig.Live(1).PulseClassLimitA, 0);
         // Enabled only in the single-pulse mode.
         EXPECT_TRUE(strip.page->GetDlgItem(272).IsWindowEnabled());
+        const int singlePulse = rig.Live(1).PulseClassLimitB;
         rig.Change(1, [](SubsystemSettings& s) { s.PulseClassLimitB = 1; });
         strip.page->RefreshIfChanged();
         EXPECT_FALSE(strip.page->GetDlgItem(272).IsWindowEnabled());
+        // Back in the single-pulse mode the list opens again.
+        rig.Change(1, [singlePulse](SubsystemSettings& s) { s.PulseClassLimitB = singlePulse; });
+        strip.page->RefreshIfChanged();
+        EXPECT_TRUE(strip.page->GetDlgItem(272).IsWindowEnabled());
+        // The open list must also work: item 1 is stored as class 1, and the refresh, which put
+        // class 7 back to 0 above, leaves a class of the list alone.
+        DialogDriver(*strip.page).ChooseComboItem(272, 1);
+        EXPECT_EQ(rig.Live(1).PulseClassLimitA, 1);
+        strip.page->RefreshIfChanged();
+        EXPECT_EQ(strip.page->GetComboBox(272).GetCurSel(), 1);
+        EXPECT_EQ(rig.Live(1).PulseClassLimitA, 1);
     }
     {
         PanelRig rig(22);
@@ -458,6 +482,22 @@
         EXPECT_EQ(after.TrackReset, 1) << c.type;
         // The mask shows just the frequency that was clicked: 1 for record 1, 2 for record 2.
         EXPECT_EQ(strip.host.app.SideScanOnMask.load(), c.sub == 1 ? 1 : 2) << c.type;
+        // The second click switches off and takes the frequency out of the mask, which had no
+        // other bit set.
+        DialogDriver(*strip.page).Click(c.box);
+        EXPECT_EQ(rig.Live(c.sub).SonarOn, 0) << c.type;
+        EXPECT_EQ(strip.host.app.SideScanOnMask.load(), 0) << c.type;
+        // Every switch-on restarts the track, not just the first. The flags are set opposite to
+        // the outcome once more, or the values left by the first click would pass.
+        DisplayProcessingParameters& tracked = strip.host.store.LockChannelParameters(c.channel);
+        tracked.TrackEnable = 1;
+        tracked.TrackReset = 0;
+        strip.host.store.UnlockChannelParameters(c.channel);
+        DialogDriver(*strip.page).Click(c.box);
+        EXPECT_EQ(rig.Live(c.sub).SonarOn, 1) << c.type;
+        const DisplayProcessingParameters& again = strip.host.store.GetChannelParameters(c.channel);
+        EXPECT_EQ(again.TrackEnable, 0) << c.type;
+        EXPECT_EQ(again.TrackReset, 1) << c.type;
     }
 }
 
@@ -479,6 +519,18 @@
     EXPECT_TRUE(strip.page->GetDlgItem(272).IsWindowEnabled());
     DialogDriver(*strip.page).ChooseComboItem(272, 1);
     EXPECT_EQ(rig.Live(1).Pulse, "B");
+    // The second click gives the override up: the list is locked again but keeps showing the
+    // sonar's pulses.
+    DialogDriver(*strip.page).Click(1478);
+    EXPECT_EQ(rig.Live(1).manualPulseOverride, 0);
+    strip.page->RefreshIfChanged();
+    EXPECT_FALSE(strip.page->GetDlgItem(272).IsWindowEnabled());
+    EXPECT_EQ(ComboItems(*strip.page, 272), (std::vector<std::string>{"a", "b"}));
+    // The lock is not final: a third click opens the list once more.
+    DialogDriver(*strip.page).Click(1478);
+    EXPECT_EQ(rig.Live(1).manualPulseOverride, 1);
+    strip.page->RefreshIfChanged();
+    EXPECT_TRUE(strip.page->GetDlgItem(272).IsWindowEnabled());
 }
 
 TEST(TransmitFields, ReadoutsOfEachPage)
@@ -548,6 +600,15 @@
     status.PingInterval[0] = 0.0f;
     strip.page->RefreshIfChanged();
     EXPECT_EQ(strip.page->GetDlgItemText(1679), "Actual Rate (Hz): 4.00");
+    // The next interval shows again. It differs from the 250 of the start, so a text that had
+    // merely stayed would be noticed.
+    status.PingInterval[0] = 200.0f;
+    strip.page->RefreshIfChanged();
+    EXPECT_EQ(strip.page->GetDlgItemText(1679), "Actual Rate (Hz): 5.00");
+    // With an alternate pulse chosen again the second rate returns, its interval still 500.
+    rig.Change(0, [](SubsystemSettings& s) { s.AlternatePulse = "B"; });
+    strip.page->RefreshIfChanged();
+    EXPECT_EQ(strip.page->GetDlgItemText(1679), "Actual Rate (Hz): 5.00 / 2.00");
 }
 
 TEST(TransmitFields, LiveChangesShowAtTheNextRefreshAndAfterAReload)
@@ -767,6 +828,11 @@
         EXPECT_EQ(host.diskPage->stops, 1) << c.type;
         // Not every window creates a print page; where there is none, the count is taken as 0.
         EXPECT_EQ(host.printPage ? host.printPage->printerClears : 0, c.prints) << c.type;
+        // Each switch-on counts, not just the first after the page was opened: playback may have
+        // been started again while the sonar was off.
+        DialogDriver(*page).Click(c.box);  // on again
+        EXPECT_EQ(host.diskPage->stops, 2) << c.type;
+        EXPECT_EQ(host.printPage ? host.printPage->printerClears : 0, 2 * c.prints) << c.type;
     }
 }
 
